The tile benchmarks time more than the operation they are named for. BM_TileAtInside also counts choosing a random tile and computing its point, and BM_MultiplyYard also counts clearing and setting the starting marks. Their figures should cover only the lookup and the repeat, so that changes in those operations can be judged.

In BM_TileAtInside each timed iteration draws a random index, fetches that tile with Items, computes its ElementAveragePoint and only then calls TileAt. The reported time is the sum of all four. It also favours the lookup: the record of the tile that TileAt should find has just been read, so it is probably already in the processor's cache. In BM_MultiplyYard the loop body begins with ClearMarks, three SetMarked calls and two TileAt lookups, all timed together with MultiplySelection and the queue run. That extra cost is uneven too. The first iteration probably has no marks to clear, while the later ones clear everything the previous repeat marked.

For the lookup I prepare the points before the loop. PauseTiming and ResumeTiming around the choice would be the smaller change, but they have a cost of their own in every iteration, which matters when one lookup is measured in microseconds. I take the point of every laid tile and shuffle them with the same seed of 7, instead of drawing a small sample, because a short cycle would keep returning to the same tiles and make the lookup look cheaper than it is. When the points run out, the index returns to 0.

The repeat is different: the marks must be reset before each run, so that work has to stay inside the loop. One repeat over a whole site is long enough for the cost of pausing to be negligible, so PauseTiming fits here. The two other tiles do not change between iterations, so I look them up once beside first, which is already held by reference across iterations.

With three tiles A, B and C, an iteration now times drawing, say, B, computing its point and looking it up; afterwards it times reading a ready point and looking it up. In the second iteration of BM_MultiplyYard, the time now includes clearing the first repeat's marks; afterwards it starts at MultiplySelection. The marks at 400 mm along the row and 200 mm up stay the same, so the marked count should too, and that is worth checking. New figures are not comparable with earlier ones.

@@ -16,10 +16,12 @@
 #include "ui/UserInterface.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace vk;
 
@@ -48,11 +50,19 @@
 void BM_TileAtInside(benchmark::State& state) {
     TLaid laid(sceneOf(int(state.range(0))));
     TTileList& tiles = laid.project->LaidTiles();
+    // A point in every tile, in random order, made before the clock starts:
+    // the loop times the lookup alone.
+    std::vector<TPointF> points;
+    points.reserve(std::size_t(tiles.Count()));
+    for (int i = 0; i < tiles.Count(); ++i) {
+        points.push_back(tiles.Items(i).ElementAveragePoint());
+    }
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, tiles.Count() - 1);
+    std::shuffle(points.begin(), points.end(), random);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const TPointF at = tiles.Items(pick(random)).ElementAveragePoint();
-        benchmark::DoNotOptimize(laid.project->TileAt(at));
+        benchmark::DoNotOptimize(laid.project->TileAt(points[next]));
+        if (++next == points.size()) next = 0;
     }
     state.counters["tiles"] = tiles.Count();
 }
@@ -79,12 +89,17 @@
     const QPointF middle = p.SiteRegion()->Region().Bounds().center();
     TTileContainer& first = *p.TileAt({float(middle.x()), float(middle.y())});
     const TPointF c = first.ElementAveragePoint();
+    TTileContainer& inRow = *p.TileAt({c.X + 400.0f, c.Y});
+    TTileContainer& above = *p.TileAt({c.X, c.Y + 200.0f});
     int marked = 0;
     for (auto _ : state) {
+        // Going back to the three marks is not part of the repeat.
+        state.PauseTiming();
         p.ClearMarks();
         p.LaidTiles().SetMarked(first, true);
-        p.LaidTiles().SetMarked(*p.TileAt({c.X + 400.0f, c.Y}), true);
-        p.LaidTiles().SetMarked(*p.TileAt({c.X, c.Y + 200.0f}), true);
+        p.LaidTiles().SetMarked(inRow, true);
+        p.LaidTiles().SetMarked(above, true);
+        state.ResumeTiming();
         p.MultiplySelection();
         laid.queue.RunUntilIdle(p);
         marked = int(p.MarkedTiles().size());
